Local delivery compares a user's MailQuota with the stored byte count before it has the user's Inbox. If another holder is still adding or removing mail, that count is out of date: mail can bounce although space is being freed, and two simultaneous deliveries can together exceed the quota.

Ordinary and resubmitted mail should be judged by the count that holds once the Inbox is ours. Consequently, an Inbox that stays busy or fails to open, or a body that cannot be opened, gets its usual outcome even for a user over quota, and a user without mail service gets reason 2.

At present `Serve` begins with the quota. For ordinary and resubmitted messages it calls `OverQuota(user)` and gives up with `kReasonQuota` when that returns true. Only afterwards does it open the body and call `OpenMailbox`, which may wait up to `m_WaitSeconds` for somebody else to let go of the mailbox. The quota decision is therefore made before the wait, and nothing revisits it when the wait ends.

That order matters because of when the byte count changes. The mailbox manager reports bytes as its list records them, and a holder's changes reach that list when the mailbox is released, just before its named lock is unlocked. While someone holds the Inbox, the recorded number describes the state before that holder's work. A mail client clearing out old messages and a second delivery appending a new one are both missing from it.

Take a quota of 1, which is 1048576 bytes, a recorded count of 1000000 and an ordinary message of 60000 bytes. Suppose a client holds the Inbox and is about to remove 200000 bytes. Today the sum is 1060000, which exceeds 1048576, so the recipient is given up with reason 4 at once and the sender gets a bounce. With the check made after `OpenMailbox` returns, the recorded count is 800000, the sum is 860000, and the message goes on to `Append`. If the client keeps the Inbox longer than the wait, the recipient counts a failed attempt and stays waiting.

The opposite error needs two deliveries at the same time. With 900000 bytes recorded and two messages of 100000 bytes, each delivery computes 1000000 and passes, and the Inbox ends up at about 1100000. Once the check runs with the Inbox held, the second delivery can only compute its sum after the first has released the mailbox. It then sees at least 1000000 used, arrives at 1100000 or slightly more, and gives up with reason 4.

So I move the check to just before `Append`, after the switch on `box.Status()` has dealt with everything except `Opened`. I considered keeping the early check and repeating it after the open, which would spare an open for users who are clearly over. That would keep the false bounce, though, because the early answer is the one that can be wrong while a holder is freeing space. A permanent refusal should rest on the settled number, so one check in the later place is the right shape.

The move changes which outcome wins when several apply. A user who is over quota and whose Inbox is `Busy` or `Failed` now gets `Attempt` instead of an immediate bounce, which fits the rule that temporary trouble stays temporary. A user without mail service gets reason 2 with its text even when a quota setting applies and the message is too large. `OpenBody` also comes first now, so a missing or unopenable body decides the outcome before the quota does. Bounces and notifications remain outside the quota, because the condition on `Kind()` moves along unchanged.

Asking for the manager while holding the Inbox should be safe. The open mailbox already keeps its manager held in the table, and the table already allows a thread that holds one mailbox to open another, so taking the table's lock at this point is nothing new. When `GiveUp` returns early, `box` goes out of scope and releases the Inbox. `OverQuota` no longer needs its own test for a missing table, since `Serve` returns through `Attempt` before reaching it, and its comment has to say that the Inbox is held. What is serialised is the Inbox only: mail stored into the user's other mailboxes can still change the total.

A test should hold the Inbox from another thread, run an over-quota ordinary message with a wait of 0, and expect the recipient to be waiting with one more attempt. After the holder releases, a second run should give reason 4 if the mail is still there and a delivery if enough of it was removed. Further cases should pin reason 2 for an oversized message to a user without mail service, and delivery of a bounce to a user over quota.

@@ -82,12 +82,8 @@
 }
 
 void CTernLocalDelivery::Serve(TernRecipient& r, const std::string& user) {
-  int kind = m_Message.Kind();
-  // Bounces and notifications do not count against quotas.
-  if ((kind == TernMessageKind::Ordinary || kind == TernMessageKind::Resubmitted) && OverQuota(user)) {
-    GiveUp(r, kReasonQuota, "");
-    return;
-  }
+  // The quota is left until the Inbox is held: before that, the user's byte count may be out of
+  // date.
   if (!OpenBody(r)) return;
   // Without a mailbox table the body has still been opened, and the recipient only counts a failed
   // attempt and stays waiting.
@@ -96,7 +92,8 @@
     return;
   }
   // OpenMailbox waits up to m_WaitSeconds (5 by default) for a mailbox held elsewhere; Busy and
-  // Failed only count an attempt, while NoMailbox gives up with reason 2.
+  // Failed only count an attempt, while NoMailbox gives up with reason 2. All three are settled
+  // before the quota, so a user over quota whose Inbox is busy is tried again, not bounced.
   CTernOpenMailbox box = m_Mailboxes->OpenMailbox(user, CTernMailboxTable::DefaultMailbox(), m_WaitSeconds);
   switch (box.Status()) {
     case TernOpenStatus::NoMailbox: {
@@ -107,6 +104,15 @@
     case TernOpenStatus::Busy:
     case TernOpenStatus::Failed: Attempt(r); return;
     case TernOpenStatus::Opened: break;
+  }
+  // A holder's changes are recorded when it releases the mailbox. With the Inbox held here, the
+  // count includes them, and no other delivery to this Inbox can come between the check and the
+  // append. Bounces and notifications do not count against quotas.
+  const int kind = m_Message.Kind();
+  const bool counted = kind == TernMessageKind::Ordinary || kind == TernMessageKind::Resubmitted;
+  if (counted && OverQuota(user)) {
+    GiveUp(r, kReasonQuota, "");
+    return;
   }
   Append(r, *box, user);
 }
@@ -125,13 +131,14 @@
   return false;
 }
 
-// A missing mailbox table, no MailQuota setting, a value of 0 or less, or no manager all mean not
-// over quota. Example: quota 1 (1048576 bytes), 1000000 bytes used, a 60000-byte message: 1060000
-// exceeds 1048576, so reason 4. A message exactly filling the quota passes, since the comparison
-// is strict.
+// REQUIRES: the user's Inbox is held by this delivery, so there is a mailbox table and the bytes
+// recorded for the Inbox are those its last holder left.
+// No MailQuota setting, a value of 0 or less, or no manager all mean not over quota. Example:
+// quota 1 (1048576 bytes), 1000000 bytes used, a 60000-byte message: 1060000 exceeds 1048576, so
+// reason 4. A message exactly filling the quota passes, since the comparison is strict.
 bool CTernLocalDelivery::OverQuota(const std::string& user) {
   std::string value;
-  if (!m_Mailboxes || GetEffectiveValue("", user, kAttrMailQuota, value) != 0) return false;
+  if (GetEffectiveValue("", user, kAttrMailQuota, value) != 0) return false;
   long megabytes = SettingNumber(value);
   if (megabytes <= 0) return false;
   CTernMailboxManager* manager = m_Mailboxes->GetManager(user);
